Filling a path with a vertical gradient still does work that cannot affect the image. The gradient is drawn for the full height of the image even when the path covers a few rows. Long runs that are translucent or partly covered redo the same colour arithmetic at every pixel, and runs whose colour is fully transparent are blended although nothing changes.

Please make these cases cheaper, because small shapes on tall images and fading gradients are the fills that suffer. The pixels must stay identical to today's, and the function's signature and return values must not change.

The fill's contract is that it produces the same pixels as JUCE's software renderer, only much faster, because a vertical gradient has one colour per row. The path for opaque, fully covered runs already uses that fact well: it sets one pixel and copies it in doubling blocks. The remaining costs are in the setup and in the runs that cannot be copied.

The setup cost comes from the column image. It is one pixel wide and as tall as the destination, and `column.fillAll()` draws the gradient over its whole height. The path's bounds are already computed just before that, but they serve only to decide whether there is anything to draw, and are then thrown away. For a path that spans rows 200 to 239 of an image 1000 rows high, with an area covering the whole image, the present code draws 1000 gradient rows and needs 40 of them.

The run cost is in the two per-pixel loops. `handleEdgeTableLine` calls `p->blend (colour, (juce::uint32) alphaLevel)` for each pixel, although neither `colour` nor `alphaLevel` changes within the run. The multiplication of the colour by the coverage is therefore repeated for every pixel with the same result. The loop for a translucent colour in `handleEdgeTableLineFull` has no coverage to apply, but it shares the other weakness: it moves on through `next`, which reads `destination.pixelStride` through a reference. A write to a pixel made of bytes may alias that field, so the compiler probably has to reload it after each blend and cannot treat the run as a plain array.

For the setup, I keep the path's integer bounds in `pathBounds` and use them to trim the top and bottom of `area` once the early return has passed. That return guarantees that the two rectangles intersect, so the trimmed area cannot be empty. In the example above, `area` becomes the 40 rows from 200 to 239, and the edge table built for it should shrink in the same way.

I deliberately do not trim the left and right sides, although intersecting the two rectangles outright would be shorter. The edge table clamps horizontal positions to its own limits, so a right limit that falls exactly on the path's edge could take a little coverage off the last column. Rows have no such problem, because the bounds are rounded outwards to whole rows. Empty space beside the shape also costs very little, since the edge table visits covered runs rather than every pixel in a row.

The column could also be made only 40 rows high and the gradient shifted up to match. I reject that because moving the gradient's points changes the floating-point values from which the renderer derives its row positions, and a row could then land on a neighbouring gradient entry. Calling `reduceClipRegion` on the full-height column leaves the gradient in its original coordinates, so each drawn row gets the colour it has today. The image still allocates and clears one small pixel per row, which is a minor cost next to drawing the gradient.

For partly covered runs, I blend `colour` once, at the run's coverage, onto a transparent `juce::PixelARGB`, which leaves just the scaled colour. The run then blends that pixel without a coverage argument. I prefer this to `multiplyAlpha`, whose treatment of its multiplier is not the same as that of `blend` and would need a correction to give equal results. Using `blend` for the scaling keeps the rounding in one place.

As an example, take opaque white at a coverage of 128 over opaque black on an ARGB image. JUCE's fixed-point blend scales 255 by 128 and shifts right by eight bits, which gives 127 for every component, and the destination is then weighted by 256 minus 127, or 129. The stored red is 127 and the stored alpha is 127 plus 128, or 255. Under the present lines both steps happen at each pixel. Under the new lines the value 127 is computed once per run, only the second step repeats, and the result is the same.

Both loops move into one private helper, `blendRun`, which replaces `next`. It first returns if the source alpha is zero. The colours are premultiplied, so zero alpha means that red, green and blue are zero too, and the blend would leave each pixel as it is. A run of 300 pixels in a fully transparent row costs 300 blends today and a single test afterwards. The same test catches a faint colour that its coverage scales down to nothing, such as an alpha of 1 at a coverage of 100.

When the stride equals `sizeof (DestinationPixel)`, the helper steps through the run with an ordinary pointer increment. The step is then a compile-time constant, which gives the compiler a chance to unroll or vectorise the loop. An RGB bitmap may have padding between its pixels, so the general loop has to stay, and it holds the stride in a local variable. I don't assume that packed pixels are the only layout.

The single-pixel callbacks stay as they are, because a run of one pixel has no repeated work to save. The opaque copy is also untouched, as it already avoids blending. Two comments need to follow the code: the one on `setEdgeTableYPos` should say why the row it reads has been drawn, and the file's opening description should mention the row limit and the handling of runs that are not copied.

A test should compare the output byte for byte with a `juce::Graphics` fill clipped to the same area, on RGB and ARGB images. Useful cases are a short path in a tall image, a path cut by the top or bottom of the area, a rectangle whose right edge falls on a whole pixel, fractional edges that give partly covered runs, and a gradient that fades from opaque to transparent. The whole-pixel right edge matters most, because it would expose a careless horizontal trim.

@@ -4,8 +4,10 @@
  * JUCE's edge table for the path, clipped to the area. RowColourFiller is the edge-table callback:
  * setEdgeTableYPos picks up the destination row and that row's colour, then the handle methods
  * blend that colour by coverage. Runs of full coverage are copied directly when the colour is
- * opaque. The fill function rejects unsupported gradients and formats before touching any pixels,
- * and picks the filler for the image's pixel type.
+ * opaque; any other run scales the colour by its coverage once, then blends the result along the
+ * run, or skips the run if the result is transparent. The fill function rejects unsupported
+ * gradients and formats before touching any pixels, limits the work to the rows that the path and
+ * the area share, and picks the filler for the image's pixel type.
  */
 #include "kit/gui/VerticalGradientFill.h"
 
@@ -28,7 +30,8 @@
 
         // The edge table calls this before each row's pixels; it reads the colour from column 0 of
         // the column image at the same y, which exists because that image has the destination
-        // image's height.
+        // image's height, and has its colour because the gradient is drawn on every row that the
+        // edge table covers.
         void setEdgeTableYPos (int y) noexcept
         {
             line = destination.getLinePointer (y);
@@ -52,8 +55,12 @@
                 handleEdgeTableLineFull (x, width);
                 return;
             }
-            for (auto* p = pixel (x); --width >= 0; p = next (p))
-                p->blend (colour, (juce::uint32) alphaLevel);
+            // The coverage is the same along the whole run, so the colour is scaled by it once.
+            // Blending onto a transparent pixel leaves just the scaled colour, rounded exactly as
+            // a blend with that coverage rounds it.
+            juce::PixelARGB scaled (0, 0, 0, 0);
+            scaled.blend (colour, (juce::uint32) alphaLevel);
+            blendRun (x, width, scaled);
         }
 
         void handleEdgeTableLineFull (int x, int width) const noexcept
@@ -75,8 +82,7 @@
                     std::memcpy (first + filled, first, juce::jmin (filled, runBytes - filled));
             }
             else
-                for (auto* p = pixel (x); --width >= 0; p = next (p))
-                    p->blend (colour);
+                blendRun (x, width, colour);
         }
 
     private:
@@ -87,9 +93,28 @@
             return reinterpret_cast<DestinationPixel*> (line + x * destination.pixelStride);
         }
 
-        DestinationPixel* next (DestinationPixel* p) const noexcept
+        /** Blends one colour, already scaled by any coverage, onto width pixels from x onwards. */
+        void blendRun (int x, int width, juce::PixelARGB source) const noexcept
         {
-            return juce::addBytesToPointer (p, destination.pixelStride);
+            // The colour is premultiplied, so without alpha it has no red, green or blue either,
+            // and blending it would leave every pixel as it is.
+            if (source.getAlpha() == 0)
+                return;
+
+            auto* p = pixel (x);
+            // Pixels stored back to back are stepped through as a plain array: the step is then
+            // known at compile time, so the compiler can unroll or vectorise the loop.
+            if (destination.pixelStride == (int) sizeof (DestinationPixel))
+            {
+                for (auto* const end = p + width; p < end; ++p)
+                    p->blend (source);
+                return;
+            }
+
+            // A local copy of the stride need not be read again after each pixel is written.
+            const auto stride = destination.pixelStride;
+            for (; --width >= 0; p = juce::addBytesToPointer (p, stride))
+                p->blend (source);
         }
 
         juce::Image::BitmapData& destination;
@@ -113,8 +138,15 @@
     area = area.getIntersection (image.getBounds());
     // An area outside the image or away from the path has nothing to draw, and that still counts
     // as handled, so the caller does not fall back.
-    if (area.isEmpty() || ! path.getBounds().getSmallestIntegerContainer().intersects (area))
+    const auto pathBounds = path.getBounds().getSmallestIntegerContainer();
+    if (area.isEmpty() || ! pathBounds.intersects (area))
         return true;
+
+    // Rows above and below the path have no coverage, so neither the column nor the edge table
+    // needs them. The left and right sides stay as they are: the edge table clamps x to its
+    // limits, so moving those to the path's edges could change the coverage of the outer pixels.
+    area = area.withTop (juce::jmax (area.getY(), pathBounds.getY()))
+               .withBottom (juce::jmin (area.getBottom(), pathBounds.getBottom()));
 
     // Each row's colour, as the renderer itself picks it (premultiplied, rounded the same way): a
     // one-pixel column filled with the gradient over nothing.
@@ -122,6 +154,9 @@
     {
         // The scope ends this Graphics before the column's pixels are read below.
         juce::Graphics column (rowColourImage);
+        // Only the rows in use are drawn. Clipping, unlike a shorter column with a shifted
+        // gradient, keeps the gradient's coordinates and so the exact colour of each row.
+        column.reduceClipRegion (0, area.getY(), 1, area.getHeight());
         column.setGradientFill (gradient);
         column.fillAll();
     }
